The tests for runtime type descriptions cover value types only as a number, a nullable and an enumeration. A record that a library marks with `ValueType()` is not covered at all, although the mark changes how the type is described, which default value it gives and whether enumeration of a base type creates it. Please cover such records: one with member initialisers, one derived from another record, and one without a parameterless constructor. A regression in the mark should fail a test, while the results expected today for the existing types stay as they are.

The first module of the fixture registers `std::int32_t`, `std::optional<std::int32_t>` and `Tint`. All three get their kind from `Add`, because the compiler can tell that they are arithmetic, nullable or an enumeration. A plain struct is different: it counts as a class until the registration calls `ValueType()`. No registration in that block makes this call, so the default value checks say nothing about it.

The gap matters because the mark has several effects. In the builder it sets the value-type flag, and for a default-constructible type it also installs a default that returns `T{}`. `GetEnumerableOfType` creates only types that count as classes, so the mark takes a record out of that enumeration as well. If one of these effects were lost, the current lines around `CreateDefault` and `shapes` would still pass.

I want three small records, since one cannot show all of this. `Extent` has the initialisers 4 and 2, `Margin` derives from `Extent`, and `Ratio` can only be built from an int. The initialisers are deliberately not zero. With zero fields, a default that merely cleared the memory would look the same as a real `T{}`, and the check would prove little. `Tint` already relies on a similar idea, because `Red` is 3 and cannot be mistaken for `Tint{}`.

The records belong in the module that already holds the number, the nullable and the enumeration. The module with the shapes would be the other choice, but several tests there compare complete lists of found types, and I would rather not disturb those. None of the records carries an attribute or implements `IShape` or `IColoured`. The comment above the registrations names only the three existing types, so it has to mention the records too.

For default values, the present lines show that `CreateDefault` gives 0 for the number and `Tint{}` for the enumeration. With the new checks, `CreateDefault(Info<Extent>())` must hold an `Extent` with `Width` 4 and `Height` 2. If the mark stopped working, `Extent` would be treated as a class and the result would be an empty any, so the `ASSERT_TRUE` on `has_value()` would fail first. `Margin` is read back with `any_cast<Margin>`, which demands the exact type, so a default that came from the base record would throw there.

`Ratio` is the edge case. It is a value type, yet `T{}` does not exist for it, so the builder installs no default and the description answers with an empty any. I ask the description directly here, because the body of its `CreateDefault` shows the missing default most plainly. The same record also pins down creation: passing `std::any(30)` gives a `Percent` of 30, while calling `CreateInstance()` without arguments throws `MissingMethodException`. The mark therefore neither invents a parameterless constructor nor drops the declared one.

Enumeration needs some care, because an empty result can have the wrong cause. `GetEnumerableOfType<Extent>` would also return nothing if `Margin` were not linked to its base, or if `Extent` had no subclasses. For that reason I first check that `Margin` is a subclass of `Extent`, and then that an instance of it can be created and viewed as `Extent` with `Width` 4. After those two checks, an empty list can only mean that value types are left out. This sits well beside the `shapes` checks, where the classes `Circle` and `Square` are created.

Last, the description test should state the kind itself. The nearby lines check that an abstract shape still counts as a class and that the optional is nullable. For the three records I expect `IsValueType()` to be true, and both `IsClass()` and `IsNullable()` to be false. A loop with a trace of the type's name keeps this short and still tells which record failed. No production code has to change, since each expectation follows from what the builder and the descriptions already do.

@@ -105,6 +105,22 @@
 {
     Red = 3
 };
+// The initialisers aren't zero, so a default made as T{} can be told from cleared memory.
+struct Extent
+{
+    int Width = 4;
+    int Height = 2;
+};
+// A record derived from another record; both are marked as value types.
+struct Margin : Extent
+{
+};
+// Has no parameterless constructor, so there is no T{} to give as its default.
+struct Ratio
+{
+    explicit Ratio(int percent) : Percent(percent) {}
+    int Percent;
+};
 
 // The test framework builds a new fixture for each test, so a module added by one test isn't there
 // in the next.
@@ -113,11 +129,15 @@
 protected:
     ReflectionMagicTest()
     {
-        // These types serve the default value test: a number, a nullable and an enumeration.
+        // These types serve the default value test: a number, a nullable, an enumeration and three
+        // records. A record counts as a class until it is marked as a value type.
         ModuleInfo& system = Registry.AddModule(QStringLiteral("System"));
         system.Add<std::int32_t>();
         system.Add<std::optional<std::int32_t>>();
         system.Add<Tint>();
+        system.Add<Extent>().ValueType();
+        system.Add<Margin>().Base<Extent>().ValueType();
+        system.Add<Ratio>().Constructor<int>().ValueType();
 
         ModuleInfo& app = Registry.AddModule(QStringLiteral("App"));
         app.Add<IShape>().Interface();
@@ -323,6 +343,14 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(std::any_cast<std::int32_t>(zero), 0);
     EXPECT_EQ(std::any_cast<Tint>(ReflectionMagic::CreateDefault(Info<Tint>())), Tint{});
+    // A marked record gives T{}, so its member initialisers apply.
+    const std::any extent = ReflectionMagic::CreateDefault(Info<Extent>());
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(std::any_cast<Extent>(extent).Width, 4);
+    EXPECT_EQ(std::any_cast<Extent>(extent).Height, 2);
+    EXPECT_EQ(std::any_cast<Margin>(ReflectionMagic::CreateDefault(Info<Margin>())).Width, 4);
+    // Without a parameterless constructor even a value type has no default to give.
+    EXPECT_FALSE(Info<Ratio>()->CreateDefault().has_value());
     // An empty any stands for null: a nullable, a class and a null type all give one, while
     // numbers and enumerations give a zero value.
     EXPECT_FALSE(ReflectionMagic::CreateDefault(Info<std::optional<std::int32_t>>()).has_value());
@@ -344,6 +372,15 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->Kind(), QStringLiteral("circle"));
     EXPECT_EQ(shapes[1]->Kind(), QStringLiteral("square"));
+
+    // Margin is a subclass in the module of its base and can be created, but it is a value type
+    // and only classes are enumerated.
+    EXPECT_TRUE(Info<Margin>()->IsSubclassOf(*Info<Extent>()));
+    EXPECT_EQ(Info<Margin>()->CreateInstanceAs<Extent>()->Width, 4);
+    EXPECT_TRUE(ReflectionMagic::GetEnumerableOfType<Extent>(Registry, {}).empty());
+    // The mark keeps the declared constructor and adds none without arguments.
+    EXPECT_EQ(Info<Ratio>()->CreateInstanceAs<Ratio>({std::any(30)})->Percent, 30);
+    EXPECT_THROW((void)Info<Ratio>()->CreateInstance(), System::MissingMethodException);
 
     // The constructor is chosen by the argument types; a subclass without it fails.
     const TypeInfo& circle = *Info<Circle>();
@@ -401,6 +438,12 @@
     // Being abstract doesn't make it an interface: it still counts as a class.
     EXPECT_TRUE(Info<AbstractShape>()->IsClass());
     EXPECT_TRUE(Info<std::optional<std::int32_t>>()->IsNullable());
+    for (const TypeInfo* record : {Info<Extent>(), Info<Margin>(), Info<Ratio>()}) {
+        SCOPED_TRACE(record->Name().toStdString());
+        EXPECT_TRUE(record->IsValueType());
+        EXPECT_FALSE(record->IsClass());
+        EXPECT_FALSE(record->IsNullable());
+    }
     EXPECT_TRUE(Registry.FindGenericDefinition<Box>()->IsGenericTypeDefinition());
 
     // A module name can be used only once in a registry, and it can't be null.
